The account command tests leave plausible mistakes unnoticed. Prices never include a fraction written as text, scripted deposit pages hold one deposit and a small page number, no gift code has a blank inside it, and a 429 answer is tried on the bank details alone. Please cover these cases, including several deposits on a page, the largest page number, nested and plain-text `meta`, gift replies with extra members, and a 429 on deposits and gift codes that must not be sent again. A price failure should be reported apart from the member-order checks. Existing checks must stay.

These tests pin what the page receives from the account, price, top-up and gift-code commands. The present cases are sound, but several of them use the simplest input that exercises the path. A command could be wrong in an ordinary way and still satisfy them, so I want inputs that separate the right behaviour from the nearby wrong one.

The prices come first. The two scripted records give a duration as the text "30" and as the number 7.5, and a price as the number 30 and as the text "30". The only text in play is therefore a whole number. A conversion that read text as an integer and then widened it would still give 30.0 everywhere it is asked to. A third record with the duration "7.5" as text closes that: the expected output is 7.5, while an integer reading would give 7.0 or fail.

The same record carries the price 45000 as a plain number, which has to come out as 45000.0. That is the rule the existing comment states for 30, at a size closer to a real price. The comment about 7.5 keeping its fraction has to say that this now holds for text as well as for a number.

The price check also sits at the end of the test that compares records in their member order. It scripts its own data and is mostly about number types, so a failure there appears under a name that points elsewhere. I prefer to give it a test of its own. Both original records and their expected text stay as they are, and only the third record joins them.

The deposit table asks for pages 0, 3, 1 and 2, and its scripted `meta` is either an array or null. Page 10 adds a two-digit number and an object nested in an object, which is the shape a real paging summary is most likely to have. The page 4294967295 is the largest value a `std::uint32_t` holds. If the number passed through a signed 32-bit integer on its way to the query, it would probably go out as "-1", whereas the expected query value is "4294967295".

That last case has to be scripted. The branch for an unscripted page compares the fake's `meta` with `std::stoi(c.asked)`, and `std::stoi` would throw for 4294967295 where `int` has 32 bits. Giving the case a plain text as its `meta` keeps it in the scripted branch and adds one more shape that must come back untouched.

The scripted page holds a single deposit, with id 9 and the amount "30". With one element, neither the order of the list nor the handling of a second element is tested. I put a deposit with id 12 and the numeric amount 45000 in front of it. The expected text then starts with id 12 and 45000.0, continues with id 9 and 30.0, and has the five missing members as null in both. Since the same data serves every scripted case, one change to it strengthens them all.

For gift codes, the present test puts no-break, ordinary and ideographic spaces around a code that has no blank inside it. A command that removed every blank from the text, instead of only those at the ends, would send exactly the same request. The header promises trimming, so a blank within the code belongs to what the user typed and has to reach the service.

Three typed codes show the difference. The first has tabs and line ends around it, as a pasted text might. The second has an em space before "QUA TANG" and a line separator after it. The third is an ideographic space, then "QUA", a no-break space, "TANG" and an ordinary space. For the third, the body must hold "QUA", the no-break space and "TANG"; removing all blanks would send "QUATANG" instead. I leave out characters whose standing as white space is debatable, because the promise covers only Unicode white space.

The fake probably accepts only codes it knows, so these cases need a scripted reply. That is an opportunity rather than a burden, because the header also says the reply comes as it came. The scripted reply has an amount, a message and a nested `gift` member with a null inside. A command that copied only the amount and the message would lose `gift`. I compare with the scripted value's own dump. That value keeps its members sorted, so the check covers content and does not claim to prove the order of arbitrary wire text.

The 429 test scripts only the bank details, a GET without parameters. Deposits are a GET with a query and a gift code is a request with a body, so each may pass through different code before its error is formed. I turn the test into a table of these three and ask the same of each: kind "rateLimited", status 429, retry time 12 and code "SLOW_DOWN". The signed-out check after it stays as it is.

I also count the requests in that table. The client's header says that GETs are retried when no server was found, and a 429 is an answer, so one request per command is right. For a gift code this matters most, since repeating a redemption is not harmless. The present test would pass even if the command asked three times and then reported the last 429.

Two small fixture helpers keep this readable. One runs a command that has to fail and hands back its error, recording the expectation if the command succeeds, as a counterpart to `ok`. The other clears the scripts and the recorded requests and then installs one reply, so that a count of one refers to the current case only. I considered writing those three calls out in each loop, but forgetting one of them would let an earlier case leak into a later one. The deposit loop keeps its own calls because its reply is optional there.

The table holds plain function pointers. `bank_details` already has the needed signature, and two lambdas without captures supply the page and the code for the others. `std::function` would work too, but nothing here needs captured state. Each loop uses `SCOPED_TRACE`, so a failure names its page, code or path. No program code has to change, because these expectations follow from what the headers promise and from the checks that already exist.

@@ -22,6 +22,19 @@
         auto answer = run(std::move(call));
         EXPECT_TRUE(answer) << answer.error().message;
         return answer ? dump_json(*answer) : std::string();
+    }
+    // Runs a command that has to fail and returns its error; on success the expectation is
+    // recorded and none is returned.
+    std::optional<AppError> refused(JsonResult call) {
+        auto answer = run(std::move(call));
+        EXPECT_FALSE(answer);
+        return answer ? std::nullopt : std::optional<AppError>(answer.error());
+    }
+    // Makes `reply` the only scripted answer and forgets the requests recorded before it.
+    void script_alone(const char* method, const char* path, FakeReply reply) {
+        fake.clear_scripts();
+        fake.clear_requests();
+        fake.script(method, path, std::move(reply));
     }
 };
 
@@ -38,19 +51,26 @@
         ok(bank_details(*state)),
         R"({"bankName":"Ngân hàng TMCP Á Châu","bankShortName":"ACB","accountNumber":"20251234567",)"
         R"("accountHolder":"CONG TY TNHH QUILLMARK","isMaintenance":false})");
+}
+
+// The service writes the numbers of a price as numbers or as text; the page gets numbers.
+TEST_F(Account, PricesAreNumbersHoweverWritten) {
     // The scripted prices mix types: the first record has no id, a text duration and a numeric
-    // price, the second has a fractional duration and a text price.
+    // price, the second has a fractional duration and a text price, the third has a fractional
+    // duration written as text.
     fake.script(
         "GET", "/client/pricing",
         FakeReply::json(
             200,
             Json::array({{{"keyType", "VIP"}, {"duration", "30"}, {"price", 30}},
-                         {{"id", 2}, {"keyType", "NORMAL"}, {"duration", 7.5}, {"price", "30"}}})));
+                         {{"id", 2}, {"keyType", "NORMAL"}, {"duration", 7.5}, {"price", "30"}},
+                         {{"id", 3}, {"keyType", "VIP"}, {"duration", "7.5"}, {"price", 45000}}})));
     // A missing id becomes null, and text and whole numbers both come out as doubles (30 and "30"
-    // give 30.0), while 7.5 keeps its fraction.
+    // give 30.0), while 7.5 keeps its fraction, as a number and as text.
     EXPECT_EQ(ok(price_list(*state)),
               R"([{"id":null,"keyType":"VIP","duration":30.0,"price":30.0},)"
-              R"({"id":2,"keyType":"NORMAL","duration":7.5,"price":30.0}])");
+              R"({"id":2,"keyType":"NORMAL","duration":7.5,"price":30.0},)"
+              R"({"id":3,"keyType":"VIP","duration":7.5,"price":45000.0}])");
 }
 
 TEST_F(Account, TheUsersApiKeyNeverLeaves) {
@@ -66,13 +86,15 @@
         const char* asked;
         std::optional<Json> meta; // scripted; none: the fake's own
     };
-    // Page 0 is asked for as page 1; the scripted meta values are deliberately odd shapes, an
-    // array and null.
+    // Page 0 is asked for as page 1, and the largest page number goes out whole; the scripted meta
+    // values are deliberately of many shapes: an array, null, nested objects and a plain text.
     const Case cases[] = {
         {0, "1", std::nullopt},
         {3, "3", std::nullopt},
         {1, "1", Json::array({1, "x"})},
         {2, "2", Json(nullptr)},
+        {10, "10", Json{{"total", 95}, {"last", {{"page", 10}, {"full", false}}}}},
+        {4294967295u, "4294967295", Json("x")},
     };
     // The scripts and recorded requests are cleared each round so that exactly one request per
     // case is counted.
@@ -83,7 +105,8 @@
         if (c.meta)
             fake.script(
                 "GET", "/client/deposits",
-                FakeReply::json(200, {{"data", Json::array({{{"id", 9}, {"amount", "30"}}})},
+                FakeReply::json(200, {{"data", Json::array({{{"id", 12}, {"amount", 45000}},
+                                                            {{"id", 9}, {"amount", "30"}}})},
                                       {"meta", *c.meta}}));
         auto answer = run(deposit_page(*state, c.page));
         ASSERT_TRUE(answer) << answer.error().message;
@@ -92,10 +115,12 @@
         EXPECT_EQ(sent[0].query, (std::vector<std::pair<std::string, std::string>>{
                                      {"page", c.asked}, {"limit", "10"}}));
         if (c.meta) {
-            // A scripted meta comes back unchanged, and the deposit's missing members are filled
-            // with null.
+            // A scripted meta comes back unchanged, the deposits keep their order, and the missing
+            // members of each are filled with null.
             EXPECT_EQ(dump_json(*answer),
-                      R"({"data":[{"id":9,"amount":30.0,"bonusAmount":null,"depositType":null,)"
+                      R"({"data":[{"id":12,"amount":45000.0,"bonusAmount":null,)"
+                      R"("depositType":null,"status":null,"description":null,"createdAt":null},)"
+                      R"({"id":9,"amount":30.0,"bonusAmount":null,"depositType":null,)"
                       R"("status":null,"description":null,"createdAt":null}],"meta":)" +
                           c.meta->dump() + "}");
         } else {
@@ -103,6 +128,30 @@
             EXPECT_EQ(answer->at("meta").at("page"), std::stoi(c.asked));
             EXPECT_LE(answer->at("data").size(), 10u);
         }
+    }
+}
+
+// Only the blanks at the ends of a code go, those inside it are sent; the reply comes back with
+// every member the service gave it.
+TEST_F(Account, GiftCodesKeepInnerBlanksAndRepliesComeWhole) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"\t\r\nQUA-TANG\r\n", "QUA-TANG"},
+        {"\u2003QUA TANG\u2028", "QUA TANG"},
+        {"\u3000QUA\u00A0TANG ", "QUA\u00A0TANG"},
+    };
+    const Json reply = {
+        {"amount", 5000}, {"message", "Đã nhận"}, {"gift", {{"id", 7}, {"note", nullptr}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        script_alone("POST", "/client/gift-code/redeem", FakeReply::json(200, reply));
+        EXPECT_EQ(ok(redeem_gift_code(*state, c.typed)), reply.dump());
+        const auto sent = fake.requests_to("/client/gift-code/redeem");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].json, (Json{{"code", c.sent}}));
     }
 }
 
@@ -122,17 +171,34 @@
     EXPECT_EQ(sent[1].json, (Json{{"code", ""}}));
 }
 
-// A 429 answer keeps its status, retry time and code, and its kind is reported as rateLimited.
+// A 429 answer keeps its status, retry time and code, and its kind is reported as rateLimited,
+// whichever of these commands met it; the request is not sent a second time.
 TEST_F(Account, ErrorsKeepStatusRetryTimeAndCode) {
-    fake.script(
-        "GET", "/client/bank-info",
-        FakeReply::json(429, {{"message", "Chậm lại"}, {"retryAfter", 12}, {"code", "SLOW_DOWN"}}));
-    auto answer = run(bank_details(*state));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, "rateLimited");
-    EXPECT_EQ(answer.error().status, 429);
-    EXPECT_EQ(answer.error().retry_after, 12u);
-    EXPECT_EQ(answer.error().code, "SLOW_DOWN");
+    struct Case {
+        const char* method;
+        const char* path;
+        JsonResult (*call)(AppState&);
+    };
+    const Case cases[] = {
+        {"GET", "/client/bank-info", bank_details},
+        {"GET", "/client/deposits", [](AppState& s) { return deposit_page(s, 1); }},
+        {"POST", "/client/gift-code/redeem",
+         [](AppState& s) { return redeem_gift_code(s, "QUA-TANG-100K"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        script_alone(c.method, c.path,
+                     FakeReply::json(429, {{"message", "Chậm lại"},
+                                           {"retryAfter", 12},
+                                           {"code", "SLOW_DOWN"}}));
+        const auto error = refused(c.call(*state));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, "rateLimited");
+        EXPECT_EQ(error->status, 429);
+        EXPECT_EQ(error->retry_after, 12u);
+        EXPECT_EQ(error->code, "SLOW_DOWN");
+        EXPECT_EQ(fake.requests_to(c.path).size(), 1u);
+    }
     // With the credentials cleared, the same kind of call reports notLoggedIn.
     api->clear_credentials();
     auto signed_out = run(current_user(*state));
